The typed-code test for 业主押金明细表 passes even if the window ignores the house code, because A-101 is the only house with a deposit movement when the test runs. The test should fail when the list is not limited to the house that was typed. It should also cover typed codes of a second house. Otherwise a broken house filter on deposits goes unnoticed.

DepositMovementsReadTheCodeAsTheSettlementDoes says in its comment that " a-101\t" lists A-101's movements. What it checks is weaker. The first non-empty list becomes plain, and every later accepted code must give the same list. All three accepted codes in the table mean A-101, so the comparison only shows that three spellings of one code agree with each other.

That would not catch a missing filter even if the list of all movements looked different from A-101's list, and in the fixture office it does not. The office holds a single row in 押金明细表, 500 collected from A-101 on 2025-02-01. If the window dropped its house condition once it had recognised the code, "A-101" and " a-101\t" would both list that one row, lines would equal plain, and the test would pass. The Z-404 case would not help, because the refusal of an unknown code is a separate check.

Two things are needed: a movement of another house, and a comparison between the two houses. I give A-102 a movement of 300 on 2025-03-01, inside the 2025 period the test asks for. The row takes its estate, building and owner from 房屋资料, so it agrees with the house as the office keeps it. Putting this row in the shared fixture would be the other way, but other tests probably count deposits there, so it belongs in this test. Each case then names the house it means, and the remembered list is kept per house in listed. A-102 is typed plainly and as "\ta-102 ", so the second house also goes through blanks and other letters.

After the loop, the lists of A-101 and A-102 must differ. With a working filter, one list comes from the 500 of February and the other from the 300 of March, so they are unequal. With the filter dropped, both codes list the same two movements, the two entries of listed are equal, and the final check fails. I compare the lists with each other and do not spell out the expected lines, because the exact texts and any total lines belong to the window's own layout, which this test is not about. The two rows differ in date, amount, receipt number and house, so the comparison does not hang on one column.

The existing checks stay. Each accepted code must still bring no message and a list that is not empty, and the spellings of one house must still agree. The Z-404 case keeps its refusal text, and its house is left empty since it means none. If a house's list never arrives, the assertion on the empty list already fails inside the loop, so the last comparison does not have to cover that. The opening comment should now also say that no other house's movements are listed, since the test finally holds the window to it.

@@ -196,19 +196,29 @@
 }
 
 // 业主押金明细表 reads the house code typed into its box as the settlement does: " a-101\t" lists
-// A-101's movements, and a code of no house is told rather than listed as nothing.
+// A-101's movements and no other house's, and a code of no house is told rather than listed as
+// nothing.
 TEST_F(TypedCodesTest, DepositMovementsReadTheCodeAsTheSettlementDoes) {
+  // The fixture's one movement is A-101's: with another house's beside it, a list of every
+  // movement is told from the list of a house.
+  exec(u("insert into 押金明细表 (日期, 小区代码, 小区名称, 楼宇代码, 楼宇名称, 楼宇单元, 房屋代码, 业主名称, 操作类型, 金额, "
+         "缴费方式, 单据号码, 押金类别, 操作人员, 操作日期) select '2025-03-01 00:00:00', 小区代码, 小区名称, 楼宇代码, 楼宇名称, "
+         "楼宇单元, 房屋代码, 业主名称, '收取', 300, '现金', 'Y0002', '装修押金', '系统管理员', '2025-03-01 00:00:00' "
+         "from 房屋资料 where 房屋代码='A-102'"));
   const struct {
+    QString house;  // the code of the house meant ("" for a code of no house)
     QString typed;
-    const char* told;  // null: the list of A-101
+    const char* told;  // null: the list of the house
   } cases[] = {
-      {u("A-101"), nullptr},
-      {u(" a-101\t"), nullptr},
-      {QString(QChar(0x3000)) + u("A-101 "), nullptr},
-      {u(" Z-404 "), "房屋代码“Z-404”不存在,请重新输入!"},
-  };
-  ScriptedUi ui;
-  QStringList plain;
+      {u("A-101"), u("A-101"), nullptr},
+      {u("A-101"), u(" a-101\t"), nullptr},
+      {u("A-101"), QString(QChar(0x3000)) + u("A-101 "), nullptr},
+      {u("A-102"), u("A-102"), nullptr},
+      {u("A-102"), u("\ta-102 "), nullptr},
+      {QString(), u(" Z-404 "), "房屋代码“Z-404”不存在,请重新输入!"},
+  };
+  ScriptedUi ui;
+  QHash<QString, QStringList> listed;  // by house: the first list its code gave
   for (const auto& c : cases) {
     SCOPED_TRACE(Shown(c.typed).toStdString());
     inWindow<TForm_yajin_mingxi>(ui, "N45", [&](TForm_yajin_mingxi* w) {
@@ -225,10 +235,11 @@
       }
       EXPECT_EQ(ui.messages().size(), before) << ui.lastMessage().text.toStdString();
       ASSERT_FALSE(lines.isEmpty());
-      if (plain.isEmpty()) plain = lines;
-      EXPECT_EQ(lines, plain);
-    });
-  }
+      if (!listed.contains(c.house)) listed.insert(c.house, lines);
+      EXPECT_EQ(lines, listed.value(c.house));
+    });
+  }
+  EXPECT_NE(listed.value(u("A-101")), listed.value(u("A-102"))) << "the list does not depend on the house typed";
 }
 
 // The house picker of 业主投诉 (选择房屋资料) searches a code typed with blanks around it.
